TextProperties should fail the running test when calls are not nested as a text property's, but it accepts a second name tag after an empty name, and a name closed with any tag id. Both should be reported, so that malformed output from the module cannot pass.

The state machine in TextProperties goes back to InValue when a name closes, so InValue means both "no name yet" and "name already seen". To tell the two apart, the name branch checks that the name and value strings are still empty. That works only when the name has characters. An empty name leaves both strings empty, so a second TagKindPropertyName begin is let through. Separately, the branch that closes a name checks only that the state is InName and never looks at the tag id, although a name always ends with kTagNameEnd.

Take a property with tag 503 whose name opens and closes with no characters, then opens again, receives "K" and closes. Today this yields a property named "K" with no failure. With the new lines the second opening reports "name tag out of place for tag 503" and stops there. Likewise, a name closed with 503 instead of 0xFFFFFFFF passes now and will report "name tag closed with tag 503".

I record whether a name has been opened in a boolean, cleared when a property opens and set when its name tag is accepted. It replaces the check on the name string, because a name can only have characters once its tag has been seen. The check on the value stays, since it catches a name that follows text. A fourth state would also work, but then other places that deal with InValue would have to handle it too. The boolean keeps the change within the name handling.

The closing id is cut to 32 bits before the comparison, as the property tag already is, so a recorded -1 and 0xFFFFFFFF both count as kTagNameEnd. I keep the existing message for a close outside a name and give the wrong id its own. A single empty name must still be accepted, and a second property must start with the boolean cleared. A test should pin down both of those as well as the two new failures. The reference host's XMP reader closes its names with kTagNameEnd, so its properties still pass.

@@ -145,8 +145,10 @@
 std::vector<TextProperty> TextProperties(const std::vector<refhost::Event>& events) {
   std::vector<TextProperty> out;
   // InValue holds both before the name tag and after it. The name tag is therefore accepted only
-  // while name and value are still empty, which rejects a name that follows text.
+  // while the property has had none and its value is still empty. The name itself cannot tell,
+  // since a name without characters leaves it empty.
   enum { Outside, InName, InValue } where = Outside;
+  bool named = false;  // the last property's name tag has come
   for (const refhost::Event& e : events) {
     const uint32_t kind = e.args.empty() ? 0 : static_cast<uint32_t>(e.args[0]);
     if (e.id == kSoTagBegin && kind == TagKindProperty) {
@@ -155,17 +157,23 @@
         return out;
       }
       out.push_back({static_cast<uint32_t>(e.args[1]), "", ""});
+      named = false;
       where = InValue;
     } else if (e.id == kSoTagBegin && kind == TagKindPropertyName) {
-      if (where != InValue || !out.back().name.empty() || !out.back().value.empty() ||
-          e.args[1] != out.back().tag) {
+      if (where != InValue || named || !out.back().value.empty() || e.args[1] != out.back().tag) {
         ADD_FAILURE() << "name tag out of place for tag " << e.args[1];
         return out;
       }
+      named = true;
       where = InName;
     } else if (e.id == kSoTagEnd && kind == TagKindPropertyName) {
       if (where != InName) {
         ADD_FAILURE() << "name tag closed outside a name";
+        return out;
+      }
+      // A name closes with its own fixed tag, not with the tag of the property.
+      if (static_cast<uint32_t>(e.args[1]) != kTagNameEnd) {
+        ADD_FAILURE() << "name tag closed with tag " << e.args[1];
         return out;
       }
       where = InValue;
